In the every-window test, a modal window that a menu item or home-page button opens stays up until the next tick of a 20 ms polling timer. The test thread waits in that window's event loop for up to a full tick, once for each such window, although nothing is left to do there. Please have the test answer a modal window promptly once it is shown, so the walk does not spend its time waiting. Dialogs must still be given up, message boxes must still be recorded and answered "否", and no check may be weakened.

The test opens windows one after another, and anything modal blocks it until something answers. Today that is the job of `closer`, a `QTimer` started with a 20 ms interval. Its slot asks `QApplication::activeModalWidget()` what is up, records the text of a `MessageBox` in `seen`, and calls `reject()` on any other `QDialog`. Nothing links the appearance of a window to the tick, so the wait depends only on where in the interval the window happens to appear.

Take a dialog whose event loop starts 3 ms after a tick. The next tick is due 17 ms later, and until then the dialog sits there with nothing happening. One that starts 19 ms after a tick waits about 1 ms. The average is probably near half an interval per modal window, and this is paid for every modal window on the walk. It is idle time rather than work, so the cure is to react to the window being shown instead of polling for it.

Qt already announces that moment: a widget receives `QEvent::Show`, and a filter installed on the application object sees it first. I add a small `ModalShownFilter` that looks for a `Show` event on a window whose `isModal()` is true and starts a timer handed to it. Child widgets, ordinary pages and non-modal windows do not start it. The class declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes every event on, so delivery to the widgets does not change.

The filter must not answer directly. At the time of the `Show` event, `QDialog::exec()` has not yet entered its own loop, and a `reject()` there would hide the dialog before there was a loop to end. The answer therefore has to come from the event loop. I use a single-shot `QTimer` called `prompt` with interval 0, rather than a queued call made from the filter. A queued call would be posted before the widget's own `showEvent` runs, so it would overtake anything the window queues for itself while it is being shown. A zero timer normally fires after the events already posted, which is also the order the polling tick gives today.

Simply setting the polling interval to 0 would be shorter, and it would remove the wait as well. However, it would make the timer fire on every pass of the event loop for the whole walk, including all the time when nothing modal is open. With `prompt`, the extra firing happens only after a modal window is shown. The filter itself costs one type comparison for most events.

I keep `closer` at 20 ms as a second line. If one modal window opens another while it is being shown, both `Show` events restart the same `prompt`, so it may fire only once and close only the inner window. The outer one is then taken by the next tick, exactly as now. The same applies to a dialog that is still up after its first `reject()`. In the common case, where one window is shown and closed, the tick finds no modal widget and does nothing.

Both timers have to give the same answer, so the present slot body becomes a lambda named `answer`, connected to each. Its contents stay as they are. A box is recorded only while it is the active modal widget, so once it has been answered and hidden, a later tick cannot record it again. The order in `seen` still follows the order in which the boxes are answered. Lifetimes also work out: `filter` is declared after `prompt`, so it is destroyed first and never holds a reference to a dead timer.

No new case is needed, because this test already exercises the mechanism through each modal window it meets. What has to hold is that `seen` receives each box once and that the walk ends with the same pages. I would not assert an elapsed time, since such a limit would fail on a busy machine without saying anything about the program.

@@ -12,10 +12,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Starts a timer whenever a modal window is shown, so that the window can be answered from its
+// own event loop at once instead of at the next tick of a polling timer.
+class ModalShownFilter : public QObject
+{
+public:
+    explicit ModalShownFilter(QTimer &timer) : m_timer(timer) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+} // namespace
 
 class TestEveryWindow : public QObject
 {
@@ -36,8 +63,7 @@
 
         // every modal window is closed as it appears: a dialog given up, a box answered "否"
         QStringList seen;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto answer = [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<MessageBox *>(modal)) {
                 seen << box->messageText();
@@ -45,7 +71,16 @@
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->reject();
             }
-        });
+        };
+        // the zero timer lets the events queued while the window was being shown go first
+        QTimer prompt;
+        prompt.setSingleShot(true);
+        prompt.setInterval(0);
+        connect(&prompt, &QTimer::timeout, &prompt, answer);
+        const ModalShownFilter filter(prompt);
+        // takes what is still up after that: a window under another one, a dialog not yet closed
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, answer);
         closer.start(20);
         // the lock screen ends only by the password, leaving ends the run, a restart starts another
         const QStringList notHere = {"mmLock", "mmOut", "N9"};
